The Z-out slip is hard to check against its own rules. Which tape lines and journal records move cash in the drawer, and with which sign, is worked out inline while both are being read. The labelled rows of the slip are hand-padded strings, and the drawer and journal labels are written twice.

Please restructure this so that each cash rule and the row layout are stated once and can be read on their own. Owners reconcile the drawer against this slip, so the figures and the printed text must stay exactly as they are.

ZOutJournalOf is where the expected drawer cash is computed, and it mixes two concerns. It walks the tape and the journal, and while it walks it decides what each record means for the drawer. The tape lambda converts the amount, handles the opening record, extracts a line class and then applies two signed adjustments. The journal loop tests the kind and the tender text before it adds the amount. Someone who wants to know whether an overring raises or lowers the drawer has to read the traversal to find the rule.

ZOutPrintout has a similar problem with layout. Each labelled row is a literal such as "Date     -      ", with blanks counted by hand so that the dashes line up. The Drawer and Journal labels appear twice, once in the branch with a journal and once in the branch without. If one of those copies changed its spacing, a slip without a journal would no longer line up with a slip that has one, and the compiler would not notice.

My aim is to separate the rules from the traversal and the layout from the values, without altering any figure or printed character. For the cash I want two small functions that each answer one question: how many cents does this tape line, or this journal record, add to the drawer? ZOutJournalOf then only has to sum the answers. Both functions return a signed number of cents, so every use is a plain addition and the sign is decided in one place.

For the tape, DrawerCentsOfLine returns the negated amount for class C, the amount as it stands for class O, and 0 for anything else. The class is still folded to upper case first, so a lower-case c is still a cash out. A cancelled line has class Z, so it falls into the default case and contributes 0, which agrees with the present comment that a cancelled cash out is neither a cash out nor an overring. That comment moves along with the rule it explains.

The opening record needs care, because it is recognised by its position and not by its class. Record 1 contributes its amount as starting cash, and the class test is never reached for it. I therefore leave that decision in the scan, where the record counter lives, and do not teach the new function about it. A function that receives only a line cannot know that it holds record 1, and testing the line class instead would be a different rule from the one in force today.

There is one subtle point about errors. The present lambda calls CentsOf on every line before it looks at the class, and CentsOf raises Error 6 for a value that is no number or is too large. If I converted the amount only inside the C and O cases, a bad amount on an ordinary sale line would stop being reported here. That may or may not be desirable, but it is a change in behaviour that a restructuring should not bring in. The function therefore converts first and switches afterwards, with a comment that says why.

For the journal, DrawerCentsOfRecord keeps the existing condition whole. A cash sale tender always counts, and a tab payment counts only when its trimmed, upper-cased tender text equals "CASH". Other records return 0. Kind() yields an optional, and comparing an empty optional with either kind is false, so a record with an unknown kind number still adds nothing.

Take a tape with starting cash of 100.00, a cash out of 20.00 and an overring stored as -5.00. The present code adds 10000, subtracts 2000 and adds -500, which gives 7500 cents. With the new functions the scan adds 10000, -2000 and -500, which is 7500 again. If the journal then holds a cash sale of 1250 cents and a tab payment of 3000 cents whose tender text is "cash", both versions add 4250 and arrive at 11750 cents, or 117.50 in currency. A tab payment with any other tender text leaves that figure alone in both versions.

I considered having ZOutJournal carry the separate parts, such as starting cash, cash outs and takings, and letting the printout sum them. That struct is declared in the header and its drawer_cash member is documented as the finished figure, so the change would spread beyond this job. I also considered printing those parts on the slip, but the slip's lines are a documented format and extra rows would change what owners file. Functions in an unnamed namespace give the readability without touching either.

On the layout side, ZOutRow pads a label to nine characters, adds the dash, then a number of blanks and the value. Nine is the length of "Operator", the longest label, plus one blank, and that is exactly where the dash stands in every literal now. The usual gap after the dash is six blanks. For a date of 12-23-26 the present code produces "Date     -      12-23-26"; the new row pads "Date" with five blanks, adds the dash and six more blanks, and yields the same text.

The Tape row is the exception, with three blanks after its dash instead of six. A tape name such as A122326.TAP has eleven characters where a date or a time has eight, so the shorter gap makes their right edges meet. I keep this as an explicit argument to ZOutRow. Right-aligning every value to a fixed width would look neater, but it would shift the four-character "none" and any tape name of another length, so the printed text would no longer be the same.

Both money rows use the picture "#####.##", and that picture goes into ZOutMoney so that Cash and Drawer cannot drift apart. The Drawer and Journal rows become one statement each, which chooses between the figure and "none". The label is then written once, whether or not there is a journal. The division of cents by 100 stays at the Drawer row, because the cash total is already in currency and only the drawer figure is held in cents.

The public signatures do not change, so ZOutReport and the tests keep calling the same functions. The journal test already prints a slip for BAR1 without a journal, which covers the "none" rows. I would pin two more things: a complete slip with a journal, compared as one string so that the blanks count, and the drawer figure for a tape that mixes a cash out, a cancelled cash out and an overring with cash and non-cash tab payments. Both should pass before and after the change, which is the property that matters here.

@@ -36,6 +36,37 @@
   return total;
 }
 
+namespace {
+
+// What a tape line after the opening record adds to the drawer, in cents. A cash out is stored
+// positive, so it is subtracted; an overring is stored negative, so it is added. Starting cash
+// 100.00, a cash out of 20.00 and an overring of 5.00 give 10000 - 2000 - 500 = 7500 cents.
+int64_t DrawerCentsOfLine(const CheckLineRecord& line) {
+  // Converted before the class is looked at: an amount CentsOf refuses is refused on any line.
+  const int64_t cents = CentsOf(line.Decimal(CheckLineRecord::kAmount));
+  // As the report classes them: a cancelled cash out (its drawer never opened) is neither.
+  switch (std::toupper(static_cast<unsigned char>(line.Text(CheckLineRecord::kLineClass)[0]))) {
+    case 'C':
+      return -cents;
+    case 'O':
+      return cents;
+    default:
+      return 0;
+  }
+}
+
+// What a journal record adds to the drawer, in cents. A tab payment counts only if its tender text
+// is "CASH", whatever its case or outer blanks; other tenders put nothing in the drawer.
+int64_t DrawerCentsOfRecord(const JournalRecord& r) {
+  const std::optional<JournalKind> kind = r.Kind();
+  const bool cash =
+      kind == JournalKind::kCashSaleTender ||
+      (kind == JournalKind::kTabPayment && ToUpper(Trim(r.Text(JournalRecord::kText))) == "CASH");
+  return cash ? r.Signed(JournalRecord::kAmount) : 0;
+}
+
+}  // namespace
+
 // Works out the drawer cash in whole cents from two sources: starting cash, cash outs and
 // overrings come from the tape, cash takings from the journal. Returns nothing when the journal is
 // absent or its header is not the expected one, and the slip then prints "none".
@@ -47,34 +78,15 @@
       journal->header->Unsigned(JournalHeader::kVersion) != kJournalVersion) {
     return std::nullopt;
   }
-  using R = CheckLineRecord;
   ZOutJournal z;
   long record = 0;
   // The upper bound is at least 1, so the opening record is asked for even when the count is 0.
   st.tape.Scan(1, std::max(1L, count), [&](const CheckLineRecord& line) {
-    const int64_t cents = CentsOf(line.Decimal(R::kAmount));
-    if (++record == 1) {  // the tape-opening record: the starting cash
-      z.drawer_cash += cents;
-      return;
-    }
-    // As the report classes them: a cancelled cash out (its drawer never opened) is neither.
-    const char cls =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(line.Text(R::kLineClass)[0])));
-    // A cash out is stored positive, so it is subtracted; an overring is stored negative, so it is
-    // added. Starting cash 100.00, a cash out of 20.00 and an overring of 5.00 give 10000 - 2000 -
-    // 500 = 7500 cents.
-    if (cls == 'C') z.drawer_cash -= cents;
-    if (cls == 'O') z.drawer_cash += cents;
+    // Record 1 is the tape opening: its amount is the starting cash, whatever its line class.
+    z.drawer_cash += ++record == 1 ? CentsOf(line.Decimal(CheckLineRecord::kAmount))
+                                   : DrawerCentsOfLine(line);
   });
-  for (const JournalRecord& r : journal->records) {
-    const std::optional<JournalKind> kind = r.Kind();
-    // A tab payment counts only if its tender text is "CASH", whatever its case or outer blanks;
-    // other tenders put nothing in the drawer.
-    const bool cash =
-        kind == JournalKind::kCashSaleTender ||
-        (kind == JournalKind::kTabPayment && ToUpper(Trim(r.Text(JournalRecord::kText))) == "CASH");
-    if (cash) z.drawer_cash += r.Signed(JournalRecord::kAmount);
-  }
+  for (const JournalRecord& r : journal->records) z.drawer_cash += DrawerCentsOfRecord(r);
   // A journal with no records yet still has a chain value, the one in its header; it is printed
   // with sequence 0.
   const std::span<const uint8_t> last =
@@ -90,28 +102,40 @@
   return z;
 }
 
+namespace {
+
+constexpr size_t kZOutLabelWidth = 9;   // the longest label, "Operator", and a blank
+constexpr size_t kZOutValueBlanks = 6;  // between the dash and the value
+
+// A labelled row of the slip: the label padded up to the dash, then the blanks and the value.
+std::string ZOutRow(std::string label, const std::string& value,
+                    size_t blanks = kZOutValueBlanks) {
+  label.resize(kZOutLabelWidth, ' ');
+  return label + "-" + std::string(blanks, ' ') + value;
+}
+
+std::string ZOutMoney(double amount) { return FormatPicture("#####.##", amount); }
+
+}  // namespace
+
 std::string ZOutPrintout(const std::string& station_name, const LocalTime& now, int operator_number,
                          double total, const std::string& tape_name,
                          const std::optional<ZOutJournal>& journal) {
-  const std::string tape = ToUpper(tape_name);
   std::string out;
   auto line = [&](const std::string& text) { out += text + printer::kLineEnd; };
   line("Z-out at " + station_name);
   line(" ");
-  line("Date     -      " + ShortDateText(now));
-  line("Time     -      " + TimeText(now));
-  line("Operator -      " + FormatPicture("      ##", static_cast<float>(operator_number)));
-  line("Cash     -      " + FormatPicture("#####.##", total));
-  line("Tape     -   " + tape);
-  if (journal) {
-    // Cents become currency only here, for display: 7500 prints as 75.00.
-    line("Drawer   -      " +
-         FormatPicture("#####.##", static_cast<double>(journal->drawer_cash) / 100.0));
-    line("Journal  -      " + std::to_string(journal->sequence) + ":" + journal->chain);
-  } else {
-    line("Drawer   -      none");
-    line("Journal  -      none");
-  }
+  line(ZOutRow("Date", ShortDateText(now)));
+  line(ZOutRow("Time", TimeText(now)));
+  line(ZOutRow("Operator", FormatPicture("      ##", static_cast<float>(operator_number))));
+  line(ZOutRow("Cash", ZOutMoney(total)));
+  // A tape name ("A122326.TAP") is three characters longer than a date, so it starts three earlier.
+  line(ZOutRow("Tape", ToUpper(tape_name), kZOutValueBlanks - 3));
+  // Cents become currency only here, for display: 7500 prints as 75.00.
+  line(ZOutRow("Drawer", journal ? ZOutMoney(static_cast<double>(journal->drawer_cash) / 100.0)
+                                 : "none"));
+  line(ZOutRow("Journal", journal ? std::to_string(journal->sequence) + ":" + journal->chain
+                                  : "none"));
   for (int i = 0; i < 6; ++i) line(" ");
   return out;
 }
